The band glow tests are hard to read and uneven when they fail. The slot that checks the glow against the drawing carries its own code for setting up the window, searching for a point on the band and drawing a comparison picture, so the checks are buried. The limit for a band that counts as glowing is written out three times, and only one of those checks reports the measured share when it fails. Simplify this so that the slots read as checks, the limit stands in one place, and each failed check for a glowing band tells the share. What is checked must stay the same.

The slot glowFollowsTheDrawing does several jobs in one body. It switches the band style, sets the transformation mode, zooms, resets both scroll bars, searches for a window point on band 1, and later builds a second CKnotPicture to compare with. The statements that say what must hold stand between these steps, and a reader has to skip the mechanics to find them.

The second weakness is the limit 0.6. It is written three times: once for the band under the pointer and twice in the test of the chosen band. The first use stores the share and passes it to QVERIFY2 as text. The other two are a bare QVERIFY of GlowShare(...) > 0.6, so a failure there names the expression but not the value. Whether the glow is missing altogether or just short of the limit matters when somebody looks into such a failure.

GlowShare has a similar mixture on a smaller scale. It grabs the viewport, asks the highlight for the band's path, walks along that path and counts colours, all in one function with two counters. Its comment also does not mention that it returns -1.0 when 20 samples or fewer fall inside the image. That value is part of what its callers rely on, because it fails both the comparison with 0.0 and the one with 0.6.

I want helpers that answer questions, while the test slots keep the checks. QVERIFY and QCOMPARE return from the function they stand in. If I moved them into void helpers, a failure would leave only the helper, the slot would carry on, and the reported line would be the helper's. So each new helper returns a value or only performs setup, and the slot verifies the outcome itself.

For the limit, I add Glows, which returns whether the share exceeds 0.6 and prints the band and the share through qWarning when it does not. The slots then say QVERIFY(Glows(2, Bluish)), which keeps the failing line in the slot and gives all three checks the same information. A named constant alone would put the number in one place, but it would leave the two bare checks as silent as they are now.

Take a band with 100 sampled pixels of which 55 show the glow. The share is 0.55. Today the chosen-band check fails and reports only that GlowShare(2, Bluish) > 0.6 is false. With Glows, the same check fails, and the output also holds "band 2: glow share 0.55". With 70 glowing pixels the share is 0.7, and the check passes in both forms without any extra output.

The comparison stays strict. A share of exactly 0.6, say 60 of 100 pixels, fails today and still fails afterwards. The case of too few samples also behaves as before: 20 pixels give -1.0, while 21 give a real share. Glows turns -1.0 into false and prints it as -1.00, which points to a band that is hardly in the window rather than to a weak glow. I mention the -1 in the comment of GlowShare so that this output can be understood.

I split GlowShare into the question of where to look and the question of what is there. EdgePixels takes the band and a rectangle, and it returns the points just outside the drawn edge on both sides that lie within that rectangle. GlowShare then grabs the window, passes the image's rectangle reduced by 2 pixels on each side, and counts the returned pixels that satisfy the colour test. The offset from the line, half the edge width plus 1.5 times the device pixel ratio, stays as it is, and so does the subtraction of the scroll position.

The image is now grabbed before the mapping is fetched, whereas today the reference to the mapping comes first. This should make no difference, because Mapping() gives the mapping as it stands at the call and the path is computed after the grab in both versions. The points are collected in a std::vector, so I include that header directly instead of relying on bandhighlight.h to bring it in.

The setup moves to ShowDrawing, which takes the zoom, the mode and a BandStyle. The slot turns its curved column into a style once, and then uses that value both for the call and for the check on m_view->Style(). That check now runs after the zoom rather than directly after the style command. Nothing in between sets a style, so it still verifies that the command took effect. I keep the curved column as a bool, because a BandStyle column might need a metatype declaration, depending on the Qt version.

The search becomes PointOverBand. Today the loop runs over the steps with an extra condition on over.x() to stop after the first hit, and the band number 1 appears in three places within it. With a return inside the loop, that condition disappears and the band is a parameter. The margin of 10 pixels and the hit test stay. In a viewport 400 pixels wide, a step shown at x = 5 is rejected in both versions, and one at x = 10 passes the horizontal part of the test. When no step qualifies, the result is still (-1, -1), and the slot's QVERIFY(over.x() >= 0) still catches it.

The comparison picture moves to DrawnAfresh, which copies the transformation and the style of the view's picture, creates an image of the document's frame size and renders the knot. Today CreateImage and RenderKnot each have a QVERIFY of their own. The helper returns a null image when either of them fails, and the slot verifies that the result is not null before comparing. A failed creation or render therefore still ends the test, although the message no longer says which of the two calls went wrong. I accept that, since both mean that there is no picture to compare with.

Because the CKnotPicture in DrawnAfresh is local, the helper returns a copy of its image, just as the slot already copies the view's picture before the pointer moves. The comparison with the view's own image and the one with the clipboard stay in the slot. Together they state that the glow is seen only in the window, and that is what this part of the test is for.

I leave the checks for an absent glow as QCOMPARE(GlowShare(...), 0.0). They already print the measured value on failure, and they reject -1.0 as well, so a wrapper would add nothing. No new case is needed either, since this restructures existing checks. What must hold is that the data rows and both slots still check the same conditions with the same limits, so the existing slots themselves are the right measure of this change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <vector>
 
 #include "helpers/knotviewfixture.h"
 #include "render/knotpicture.h"
@@ -38,16 +39,15 @@
         m_view->Refresh();
     }
 
-    // The share of points just outside band `band`'s drawn edge, on both
-    // sides along its whole length, where the window shows the glow.
-    double GlowShare(int band, bool (*glow)(QColor))
+    // The window's device pixels just outside band `band`'s drawn edge, on
+    // both sides along its whole length, as far as they lie in `inside`.
+    std::vector<QPoint> EdgePixels(int band, const QRect& inside) const
     {
         const CViewMapping& m = m_view->Mapping();
-        const QImage shown = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const DrawnBandPath path = m_view->Highlight().BandPath(*m_doc, m_view->Picture(), m.DeviceScale(), band);
         const QPointF scroll = QPointF(m.Scroll()) * m.DevicePixelRatio();
         const double out = path.edgeWidth / 2 + 1.5 * m.DevicePixelRatio();
-        int samples = 0, glowing = 0;
+        std::vector<QPoint> pixels;
         for (size_t i = 1; i < path.points.size(); ++i) {
             const QPointF a = path.points[i - 1] - scroll, b = path.points[i] - scroll;
             const QPointF d = b - a;
@@ -57,13 +57,73 @@
             const QPointF normal(-d.y() / length, d.x() / length);
             for (int side : {-1, 1}) {
                 const QPoint q = ((a + b) / 2 + normal * (side * out)).toPoint();
-                if (!shown.rect().adjusted(2, 2, -2, -2).contains(q))
-                    continue;
-                ++samples;
-                glowing += glow(QColor(shown.pixel(q)));
+                if (inside.contains(q))
+                    pixels.push_back(q);
             }
         }
-        return samples > 20 ? double(glowing) / samples : -1.0;
+        return pixels;
+    }
+
+    // The share of the band's edge pixels where the window shows the glow;
+    // -1 when too few of them are in the window to tell.
+    double GlowShare(int band, bool (*glow)(QColor)) const
+    {
+        const QImage shown = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::vector<QPoint> pixels = EdgePixels(band, shown.rect().adjusted(2, 2, -2, -2));
+        int glowing = 0;
+        for (const QPoint& q : pixels)
+            glowing += glow(QColor(shown.pixel(q)));
+        return pixels.size() > 20 ? double(glowing) / double(pixels.size()) : -1.0;
+    }
+
+    // Whether the window shows the glow along most of the band's edge; the
+    // share is printed when it does not.
+    bool Glows(int band, bool (*glow)(QColor)) const
+    {
+        const double share = GlowShare(band, glow);
+        if (share > 0.6)
+            return true;
+        qWarning("band %d: glow share %.2f", band, share);
+        return false;
+    }
+
+    // Shows the knot in `style` through the transformation `mode`, zoomed,
+    // from the picture's top-left corner.
+    void ShowDrawing(double zoom, int mode, BandStyle style)
+    {
+        m_view->OnCommand(style == BandStyle::Curved ? ID_KNOT_STYLE_CURVED : ID_KNOT_STYLE_CLASSIC);
+        m_view->Picture().m_transform.SetMode(mode);
+        m_view->Refresh();
+        m_view->SetZoom(zoom, QPoint(0, 0));
+        m_view->horizontalScrollBar()->setValue(0);
+        m_view->verticalScrollBar()->setValue(0);
+    }
+
+    // A point of band `band` in the window, as the window shows it;
+    // (-1, -1) when there is none well inside.
+    QPoint PointOverBand(int band) const
+    {
+        const CViewMapping& m = m_view->Mapping();
+        const QRect inside = Viewport()->rect().adjusted(10, 10, -10, -10);
+        for (int j = 0; j < m_doc->BandLength(band); ++j) {
+            const QPoint client = ClientOfStep(DrawnStep(band, j));
+            if (inside.contains(client) &&
+                m.HitTest(m_view->Picture().FrameGeometry(*m_doc), m.ClientToImage(client)).band == band)
+                return client;
+        }
+        return QPoint(-1, -1);
+    }
+
+    // The knot as a new picture draws it in the view's style and through
+    // its transformation; null when it cannot be drawn.
+    QImage DrawnAfresh() const
+    {
+        CKnotPicture fresh;
+        fresh.m_transform = m_view->Picture().m_transform;
+        fresh.m_style = m_view->Picture().m_style;
+        if (!fresh.CreateImage(m_doc->FrameWidth(), m_doc->FrameHeight()) || !fresh.RenderKnot(*m_doc))
+            return QImage();
+        return fresh.Image().copy();
     }
 
 private slots:
@@ -93,40 +153,24 @@
         QFETCH(double, zoom);
         QFETCH(int, mode);
         QFETCH(bool, curved);
-        m_view->OnCommand(curved ? ID_KNOT_STYLE_CURVED : ID_KNOT_STYLE_CLASSIC);
-        QCOMPARE(m_view->Style(), curved ? BandStyle::Curved : BandStyle::Classic);
-        m_view->Picture().m_transform.SetMode(mode);
-        m_view->Refresh();
-        m_view->SetZoom(zoom, QPoint(0, 0));
-        m_view->horizontalScrollBar()->setValue(0);
-        m_view->verticalScrollBar()->setValue(0);
+        const BandStyle style = curved ? BandStyle::Curved : BandStyle::Classic;
+        ShowDrawing(zoom, mode, style);
+        QCOMPARE(m_view->Style(), style);
         const QImage picture = m_view->Picture().Image().copy();
 
-        // A point of band 1 in the window, as the window shows it.
-        const CViewMapping& m = m_view->Mapping();
-        QPoint over(-1, -1);
-        for (int j = 0; j < m_doc->BandLength(1) && over.x() < 0; ++j) {
-            const QPoint client = ClientOfStep(DrawnStep(1, j));
-            if (Viewport()->rect().adjusted(10, 10, -10, -10).contains(client) &&
-                m.HitTest(m_view->Picture().FrameGeometry(*m_doc), m.ClientToImage(client)).band == 1)
-                over = client;
-        }
+        const QPoint over = PointOverBand(1);
         QVERIFY(over.x() >= 0);
         QCOMPARE(GlowShare(1, Yellowish), 0.0);
         Hover(over);
         QCOMPARE(m_view->PointerBand(), 1);
         QVERIFY(m_view->PointerBandText().startsWith(QStringLiteral("Band 2 of 3: ")));
-        const double share = GlowShare(1, Yellowish);
-        QVERIFY2(share > 0.6, qPrintable(QString::number(share)));
+        QVERIFY(Glows(1, Yellowish));
 
         // Only the window shows it.
         QCOMPARE(m_view->Picture().Image(), picture);
-        CKnotPicture fresh;
-        fresh.m_transform = m_view->Picture().m_transform;
-        fresh.m_style = m_view->Picture().m_style;
-        QVERIFY(fresh.CreateImage(m_doc->FrameWidth(), m_doc->FrameHeight()));
-        QVERIFY(fresh.RenderKnot(*m_doc));
-        QCOMPARE(picture, fresh.Image());
+        const QImage fresh = DrawnAfresh();
+        QVERIFY(!fresh.isNull());
+        QCOMPARE(picture, fresh);
         m_view->OnCommand(ID_EDIT_COPY);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  picture.convertToFormat(QImage::Format_RGB32));
@@ -143,7 +187,7 @@
     {
         m_view->SetChosenBand(2);
         QCOMPARE(m_view->ChosenBand(), 2);
-        QVERIFY(GlowShare(2, Bluish) > 0.6);
+        QVERIFY(Glows(2, Bluish));
         const COLORREF colour = m_doc->BandColor(2);
         const int length = m_doc->BandLength(2);
         // Traced again from band 2's start, band 2 becomes band 0.
@@ -152,7 +196,7 @@
         QCOMPARE(m_view->ChosenBand(), 0);
         QCOMPARE(m_doc->BandColor(0), colour);
         QCOMPARE(m_doc->BandLength(0), length);
-        QVERIFY(GlowShare(0, Bluish) > 0.6);
+        QVERIFY(Glows(0, Bluish));
         // Recoloured, it stays chosen.
         m_doc->SetBandColor(0, MakeRGB(1, 2, 3));
         QCOMPARE(m_view->ChosenBand(), 0);
